A vector envelope may hold the same scalar envelope in several components, for example one curve for both y and z. Shifting or scaling its key times then changes that curve once per component, so it moves too far and falls out of step with the other components. Removing a key can likewise take out a second, neighbouring key. Cloning breaks the link, because the copy gets a separate envelope for each component. A shared curve should be shifted, scaled or have a key removed once per call, and a clone should share its components the same way the source does. Vectors with unshared components must behave as they do now.

The base template keeps N references to scalar envelopes, and nothing requires them to be different objects. A caller that wants two components to follow the same curve can simply pass the same reference twice, and the program's own deformer test does this when it builds a Vector3Envelope from x, zero and zero. Sharing between slots is therefore an ordinary configuration, and operations on the whole vector should give a sensible result for it.

Today removeKeyAt, shiftTimes and scaleTimes each pass a lambda to forEach, which visits slots and not distinct envelopes. For an envelope held in two slots, the lambda runs twice on the same object. That would be harmless for an idempotent operation, but shifting and scaling are cumulative, and removing a key searches again after the first removal.

Take the slots (a, b, b), where a and b each have a key at time 2, and call shiftTimes(1). The key of a moves to 3, while the key of b moves to 3 and then to 4, so x no longer lines up with y and z. With scaleTimes(0, 2) and a key at time 3, a ends at 6 and b at 12. With the new lines, b is visited once, so its key lands at 3 in the first case and at 6 in the second, exactly like that of a.

removeKeyAt is less obvious. Suppose b has keys at 1.0, 1.05 and 4.0, and the call is removeKeyAt(1.0, 0.1). The scalar envelope looks for the first key within the tolerance, so the first visit probably removes the key at 1.0 and the second visit the one at 1.05, which nobody asked to remove. One visit leaves 1.05 and 4.0 in place. When the keys are further apart than twice the tolerance, the second visit finds nothing, which makes the fault easy to overlook.

The clone has a related problem. cloneInto calls clone for every slot, so (a, b, b) becomes three separate envelopes. The copy evaluates the same at first, but a value edited through its y envelope no longer reaches z, although it does in the source. For somebody who clones a vector in order to edit the copy, the link between the components is part of what should be copied.

Both problems need the same answer: which slot is the first to hold a given envelope. I put that in a small file-local helper, firstSlotSharing, which compares references from slot 0 upwards. It always stops, because slot i matches itself at the latest. For (a, b, b) it gives 0, 1 and 1. A second helper, forEachDistinct, calls the operation only where that answer equals the slot itself, so the distinct envelopes are visited once each, in slot order. The explicit instantiations cover 2, 3 and 4 components, so a nested scan costs a handful of pointer comparisons, and a set would add an allocation for no benefit.

I considered changing forEach itself, but it is a protected member that is available to derived classes, and its meaning is one call per slot. Keeping that meaning and choosing the other traversal where repetition does damage is the narrower change. addKeyAt can stay on forEach: the scalar version makes a key only when there is none at that time, so a second call finds the key that the first one made. I record that in the comment on forEachDistinct, so that the difference between the edits does not look like an oversight.

In cloneInto, a slot that is the first holder of its envelope gets a fresh clone, and a later slot takes the reference already stored in the copy at the first holder's index. That index is always lower than the current one, so the copy's entry has been filled by then. Every slot of the copy ends up non-null, as the dereferences elsewhere require. The copy still shares no envelope with the source. The existing comment, which says that such an envelope is cloned once for each slot, becomes false and has to be rewritten.

addToValuesAt keeps its loop over the slots. It takes a separate amount for each component, so with a shared envelope there is no single amount that could be applied once, and dropping one of them would lose a value the caller passed. When all envelopes are distinct, firstSlotSharing returns i for every slot, so the three edits make the same calls in the same order as before, and cloneInto makes one clone per slot.

A test should build a Vector3Envelope with one envelope in y and z, shift and scale it, and compare the first key time of the shared envelope with that of x. It should also remove a key that has a neighbour within the tolerance and check that the neighbour survives. For the clone, it should check that y and z are the same object, that this object is not the source's, and that x is separate. A case with three distinct envelopes should confirm that the clone still holds three distinct ones. Existing code that relies on a clone separating shared components would notice the difference, so callers of clone still have to be checked for that.

@@ -1,13 +1,41 @@
 /*
  * Builds vector-valued curves out of one scalar envelope per component. The base template does the
  * work that is the same for each component, such as streaming, key edits and cloning, over its
- * array of references. The 2, 3 and 4 component classes turn vectors into arrays on the way in and
- * evaluated scalars into vectors on the way out. The slots are dereferenced without a null check,
- * so the constructors and setComponent fill each one.
+ * array of references. One envelope may fill several slots: time changes, key removal and cloning
+ * then treat it as the single curve it is. The 2, 3 and 4 component classes turn vectors into
+ * arrays on the way in and evaluated scalars into vectors on the way out. The slots are
+ * dereferenced without a null check, so the constructors and setComponent fill each one.
  */
 #include "math/VectorEnvelope.h"
 
 namespace Math {
+
+namespace {
+
+// The lowest slot that holds the same envelope as slot i, which is i itself unless an earlier slot
+// shares it. The slots (a, b, b) give 0, 1 and 1.
+template <int N>
+int firstSlotSharing(const Core::Ref<Envelope> (&components)[N], int i)
+{
+    // Ends at i at the latest.
+    int slot = 0;
+    while (components[slot] != components[i])
+        ++slot;
+    return slot;
+}
+
+// Calls f once for each distinct envelope, in slot order, for the edits that must not be repeated
+// on a shared one. addKeyAt can use forEach: its second call finds the key that the first one made.
+template <int N, class F>
+void forEachDistinct(const Core::Ref<Envelope> (&components)[N], F f)
+{
+    for (int i = 0; i < N; ++i) {
+        if (firstSlotSharing(components, i) == i)
+            f(*components[i]);
+    }
+}
+
+}
 
 template <int N>
 VectorEnvelopeBase<N>::VectorEnvelopeBase()
@@ -58,19 +86,22 @@
 template <int N>
 void VectorEnvelopeBase<N>::removeKeyAt(float t, float tolerance)
 {
-    forEach([&](Envelope& e) { e.removeKeyAt(t, tolerance); });
+    // A second call on a shared envelope could remove a neighbour that is also within tolerance.
+    forEachDistinct(m_components, [&](Envelope& e) { e.removeKeyAt(t, tolerance); });
 }
 
 template <int N>
 void VectorEnvelopeBase<N>::shiftTimes(float dt)
 {
-    forEach([&](Envelope& e) { e.shiftTimes(dt); });
+    // Shifts add up, so a shared envelope must get only one.
+    forEachDistinct(m_components, [&](Envelope& e) { e.shiftTimes(dt); });
 }
 
 template <int N>
 void VectorEnvelopeBase<N>::scaleTimes(float origin, float factor)
 {
-    forEach([&](Envelope& e) { e.scaleTimes(origin, factor); });
+    // As for shifts: a second call would apply the factor squared.
+    forEachDistinct(m_components, [&](Envelope& e) { e.scaleTimes(origin, factor); });
 }
 
 template <int N>
@@ -84,10 +115,15 @@
 template <int N>
 void VectorEnvelopeBase<N>::cloneInto(VectorEnvelopeBase& copy) const
 {
-    // The references the copy was built with are replaced. An envelope held in two slots is cloned
-    // once for each slot.
-    for (int i = 0; i < N; ++i)
-        copy.m_components[i] = m_components[i]->clone();
+    // The references the copy was built with are replaced. An envelope held in several slots is
+    // cloned once, and the copy holds that clone in the same slots.
+    for (int i = 0; i < N; ++i) {
+        const int first = firstSlotSharing(m_components, i);
+        if (first == i)
+            copy.m_components[i] = m_components[i]->clone();
+        else
+            copy.m_components[i] = copy.m_components[first];
+    }
 }
 
 // The non-inline members are defined in this source file, so other source files can link only the
